Under a dark theme, several texts in the main window are hard or impossible to read. The navy score heading, the dark red score, the green and black crossword captions and the red waiting text sit on a dark background, and the source-word box puts the theme's light text on white. These labels, the "букв" label and the crossword preview also keep their colours when the system switches theme while the program runs. They should be readable under a dark theme and follow such a switch. Under an ordinary light theme the window should look as it does today.

The window mixes two sources of colour. Some colours are numbers from the design, such as navy for Label6, dark red for LblScore, green for Label2, black for Label3 and red for LblWait. Others come from the theme through QPalette(), such as the highlight colour under the crossword captions and the text colour of Label1 and TxtRes. Both kinds are applied once, while the window is built, and the design numbers assume a light window behind them.

Label6 shows the problem most clearly. Its colour is (0, 0, 128), with a relative luminance of about 0.016. On a light window of (239, 239, 239) the contrast is close to 14 to 1. On a dark window of (53, 53, 53), whose luminance is about 0.036, it falls to about 1.3 to 1, so the heading all but disappears. LblScore at (128, 0, 0) comes to about 1.1 to 1 on the same window, and the black of Label3 to about 1.7 to 1.

TxtRes fails the other way round. Its background is always Qt::white, but its text is whatever QPalette::Text holds. With a dark theme whose text is white, the present line puts white on white, a contrast of exactly 1 to 1. The crossword pattern field has a fixed background too, and there the text already goes through pelorin::readableTextColor. Doing the same for TxtRes gives black for that theme. A light theme's black text already has a contrast of 21 to 1 on white, so it comes back unchanged.

I prefer to make that correction at the TxtRes call rather than inside setEditColors. Counter uses the same helper with kFuchsia on white, and that pair has a contrast of only about 3.1 to 1. A general check in the helper would turn the number black under a light theme as well, which changes a look nobody wants changed. The pair is also fixed on both sides, so the theme cannot make it worse.

For the labels, the project already has the right rule in pelorin::setDesignTextColor. Under a light theme it applies exactly the colour given. Under a dark theme it lightens the colour where the window needs it, keeping the hue. So Label6 stays (0, 0, 128) on the light window and becomes a lighter blue that reaches 4.5 to 1 on the dark one. LblWait, LblScore and the upper crossword captions need the same treatment, and I do not have to invent dark variants of these colours by hand.

That alone covers a program started under a dark theme. Desktops also switch between light and dark while programs run, and Qt then replaces the application's palette. A label with its own WindowText colour keeps that colour, while its inherited background turns dark. The contract of setDesignTextColor promises nothing about later changes, so I assume it probably acts only at the moment of the call. The colours therefore have to be worked out again after a switch.

Qt tells a widget about this with QEvent::PaletteChange. I put a small QObject, ThemeColors, beside the widget as its child and its event filter. It holds a function that applies the colours, runs it once on creation and runs it again when the theme changes. Because the widget owns it, the function cannot run after the widget is gone, and no new member is needed in the window class. The alternative is to override changeEvent in the window, but that needs a declaration in the class and would separate each colour from the control it belongs to.

PaletteChange is not specific to a theme switch, because the same event arrives whenever the widget's own palette is set. If the filter reacted to every one, applying a colour would trigger the filter again, and a colour set by other code would be overwritten at once. So ThemeColors remembers the application palette it last applied for and compares it with QPalette(). It stores the new palette before it calls the function, so the nested event finds the two equal and does nothing.

This also means that a switch is noticed only when the watched widget's resolved palette changes. A label that sets its own WindowText would miss a theme that differs from the previous one in that single role. A change between light and dark always moves the window colour too, and the label inherits that, so the event arrives. I accept that limit rather than put a filter on the whole application, where every event would pass through one filter per label.

The heading needs one more decision. Label7 is a grey copy of the same word, one pixel to the right and below, and it serves as a shadow. At (128, 128, 128) it has a contrast of about 3.1 to 1 on the dark window, so today the shadow is clearly brighter than the navy text above it. Lightening it like the heading would give both copies nearly the same brightness and blur the word. Under a dark theme I therefore use the window colour passed through darker(), which is about half as bright as the window. A light theme keeps the grey.

The lower crossword captions, Label8 and Label9, are meant to have the theme's highlight colour, so they keep that role and simply read it again after a switch. Label1 does the same with WindowText. The cross preview takes its background and text from the tool-tip colours. It remains readable after a switch, because the two are a pair, but it would still show the old theme's pair. Running its existing palette code through the same object fixes that, and both colours still change together.

I deliberately leave TxtRes out of this following. Its background stays white and its text is chosen to read on white, so a later switch cannot spoil it. The program's appearance settings also style a set of word boxes, and TxtRes is probably one of them. Applying our colours again after a theme switch would then wipe out the user's own choice.

The constants' comment says that theme colours are read inside the build functions. That is no longer the whole story, so it has to mention the second reading as well. The remaining setup of these controls, including their places, fonts and object names, needs no change. Existing code that finds the controls by name or through the window's members gets the same widgets.

A test should build the window under a light palette and check that Label6, Label7, LblScore, LblWait, Label2 and Label3 have exactly the design colours. It should then set a dark application palette and check that the contrast of these labels, apart from the shadow Label7, is at least 4.5 to 1 against the window, and that Label7 is darker than the window. Switching back to the light palette should restore the exact design values, because each pass starts from the design colour and not from the previous result. A second case should build the window under a dark palette with white text and expect black text in TxtRes. A last one should set a label's colour by hand without a theme change and check that it stays.

@@ -13,6 +13,7 @@
 #include "widgets/Pictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -36,12 +38,63 @@
 
 // A QColor built from numbers needs no running application, so these can be constants at namespace
 // level. The theme's colours come from QPalette() and are therefore read inside the build
-// functions. kRed serves both the waiting label and the loading notice.
+// functions, and read again after a change of theme for the widgets that follow it (ThemeColors
+// below). kRed serves both the waiting label and the loading notice.
 const QColor kAqua(0, 255, 255);
 const QColor kLime(0, 255, 0);
 const QColor kFuchsia(255, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+
+// Keeps the colours of a widget right for the theme as long as the widget lives: runs `apply` at
+// once, and again when the application's palette has become another one.
+//
+// Qt announces a new theme to the widget with a PaletteChange event, but sends the same event when
+// the widget's own palette is set. The application's palette, compared with the one last applied
+// for, tells the two apart. So a colour that other code sets stays until the theme changes, and
+// the event that `apply` itself causes does not run `apply` again.
+class ThemeColors : public QObject {
+public:
+    // The widget is the parent and deletes this object, so `apply` may use the widget freely.
+    ThemeColors(QWidget *widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply)) {
+        applyForTheme();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the widget gets every event as before.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::PaletteChange && QPalette() != m_theme)
+            applyForTheme();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyForTheme() {
+        m_theme = QPalette(); // first, for the event that m_apply causes
+        m_apply();
+    }
+
+    std::function<void()> m_apply;
+    QPalette m_theme; // the application's palette at the last m_apply
+};
+
+// Applies colours to `widget` now and after every change of theme.
+void keepColors(QWidget *widget, std::function<void()> apply) {
+    new ThemeColors(widget, std::move(apply)); // owned by the widget
+}
+
+// A text colour of the design's own: exactly `color` under a light theme, lightened under a dark
+// one where it would not read on the window.
+void keepDesignTextColor(QWidget *widget, const QColor &color) {
+    keepColors(widget, [widget, color] { pelorin::setDesignTextColor(widget, color); });
+}
+
+// A text colour that is one of the theme's colours, whichever theme is in force.
+void keepThemeTextColor(QWidget *widget, QPalette::ColorRole role) {
+    keepColors(widget, [widget, role] { setTextColor(widget, QPalette().color(role)); });
+}
 
 // Works on a copy of the widget's palette and puts it back, so the other roles stay as they were.
 // setColor without a colour group sets the active, inactive and disabled colours alike, so a
@@ -246,7 +299,11 @@
 
     TxtRes = named(new QLineEdit(SourseWord), "TxtRes", 16, 24, 233, 21);
     TxtRes->setToolTip(QStringLiteral("Сюда вводится исходное слово"));
-    setEditColors(TxtRes, QPalette().color(QPalette::Text), Qt::white);
+    // The background is white under every theme, so a dark theme's light text is replaced by one
+    // that reads on white. The pair then needs no change when the theme does.
+    setEditColors(TxtRes,
+                  pelorin::readableTextColor(QPalette().color(QPalette::Text), Qt::white),
+                  Qt::white);
     TxtRes->setMaxLength(std::numeric_limits<int>::max()); // no length limit
     pelorin::acceptOnlyCp1251(TxtRes);
 
@@ -257,7 +314,7 @@
     LblWait->setAlignment(Qt::AlignCenter);
     LblWait->setWordWrap(true);
     LblWait->setFont(pixelFont(QStringLiteral("Arial"), 13, true, true));
-    setTextColor(LblWait, kRed);
+    keepDesignTextColor(LblWait, kRed);
     LblWait->setToolTip(QStringLiteral("Подождите чуть-чуть"));
     LblWait->hide();
 
@@ -310,7 +367,7 @@
     Counter->setFont(pixelFont(QStringLiteral("Arial"), 13, true, true));
     setEditColors(Counter, kFuchsia, Qt::white);
     Label1 = named(new QLabel(QStringLiteral("букв"), WhatToFind), "Label1", 219, 104, 24, 15);
-    setTextColor(Label1, QPalette().color(QPalette::WindowText));
+    keepThemeTextColor(Label1, QPalette::WindowText);
 }
 
 // Builds the crossword mode in the same rectangle as SourseWord and GameStatus. The three overlap
@@ -331,7 +388,6 @@
     Panel1->setLineWidth(1);
     Panel1->setFont(pelorin::windowFont());
 
-    const QColor highlight = QPalette().color(QPalette::Highlight);
     const QFont captionPair = pixelFont(QStringLiteral("MS Sans Serif"), 15);
     // Draws a caption twice for a raised look. The lower label has to be created first, because
     // later siblings are painted on top. The names are passed lower first but the pair comes back
@@ -341,23 +397,26 @@
                         int y, const QColor &upperColor) {
         // The lower label, in the highlight colour, lies one pixel up and left of the upper.
         QLabel *lower = label(Panel1, lowerName, text, captionPair, x - 1, y - 1);
-        setTextColor(lower, highlight);
+        keepThemeTextColor(lower, QPalette::Highlight);
+        // The upper one carries the caption, so its colour has to read on the window.
         QLabel *upper = label(Panel1, upperName, text, captionPair, x, y);
-        setTextColor(upper, upperColor);
+        keepDesignTextColor(upper, upperColor);
         return std::pair{upper, lower};
     };
     std::tie(Label2, Label8) =
         embossed("Label8", "Label2", QStringLiteral("Предварительный просмотр:"), 34, 8, kGreen);
 
     cross = named(new TStatusBar(Panel1), "cross", 4, 31, 247, 21);
-    {
+    keepColors(cross, [this] {
         // Background and text are both taken from the theme's tool-tip colours, as a pair made to
-        // be read together; changing just one of them could make the preview unreadable.
+        // be read together; changing just one of them could make the preview unreadable. The
+        // preview's palette inherits both tool-tip colours, so after a change of theme it already
+        // holds the new ones here.
         QPalette pal = cross->palette();
         pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
         pal.setColor(QPalette::WindowText, pal.color(QPalette::ToolTipText));
         cross->setPalette(pal);
-    }
+    });
 
     std::tie(Label3, Label9) =
         embossed("Label9", "Label3", QStringLiteral("Буквы для кроссворда:"), 50, 61, Qt::black);
@@ -455,16 +514,21 @@
     Label7 = named(new QLabel(QStringLiteral("Счет"), GameStatus), "Label7", 9, 223, 249, 22);
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setFont(heading);
-    setTextColor(Label7, QColor(128, 128, 128));
+    // The shadow must not compete with the heading. On a dark window the grey would be about as
+    // bright as the lightened blue, so there the shadow is a darker shade of the window instead.
+    keepColors(Label7, [this] {
+        const QColor window = QPalette().color(QPalette::Window);
+        setTextColor(Label7, pelorin::darkTheme() ? window.darker() : QColor(128, 128, 128));
+    });
     Label6 = named(new QLabel(QStringLiteral("Счет"), GameStatus), "Label6", 8, 222, 249, 22);
     Label6->setAlignment(Qt::AlignCenter);
     Label6->setFont(heading);
-    setTextColor(Label6, QColor(0, 0, 128));
+    keepDesignTextColor(Label6, QColor(0, 0, 128));
 
     LblScore = named(new QLabel(QStringLiteral("0:0"), GameStatus), "LblScore", 8, 248, 249, 62);
     LblScore->setAlignment(Qt::AlignCenter);
     LblScore->setFont(pixelFont(QStringLiteral("Arial"), 40, true));
-    setTextColor(LblScore, QColor(128, 0, 0));
+    keepDesignTextColor(LblScore, QColor(128, 0, 0));
     GameStatus->hide();
 }
 
